The enemy grid gives wrong answers without a word when it is handed bad values. A reach that is not a number searches at most one floor cell, a negative reach is squared into a positive one, and enemies filed out of order within a cell can be missed by a search that starts partway through the list. Enemy positions and search ends that are not finite pass unnoticed. Such searches should still find the enemies they ought to, and the first occurrence of each kind of fault should be explained on standard error with the offending values where they help. Valid searches must find what they find today.

The grid exists so that a bullet or a blast can skip enemies that are too far away, and its promise is that a search may hand out a little more than asked but never less. For sound inputs the present lines keep that promise. For unsound ones they either break it or hide that something upstream has gone wrong, and a missed enemy then looks like a gameplay quirk rather than a bad number.

The clearest case is a reach that is not a number. `Gather` computes `bound` and `margin` from `reach + kRounding`, so both become NaN. The four edges of the rectangle, `left`, `right`, `bottom` and `top`, are then all `Column` of NaN. Whatever `Column` answers for NaN, it answers the same for all four, so the rectangle is a single cell. With a search around (0, 0) and an enemy standing at (0.1, 0.1), the enemy is found only if it happens to be in that one cell, which is probably a corner of the floor.

A negative reach goes wrong more subtly. With a reach of -0.51, the sum with `kRounding` is -0.5 and its square is 0.25, which is the same `bound` that a reach of 0.49 gives. Meanwhile the negative `margin` pulls the rectangle's edges inwards instead of pushing them out. The two halves of the search therefore disagree: the further below zero the reach is, the more generous the distance test becomes, while the rectangle shrinks and may turn inside out.

The third case is the order of filing. `TakeFrom` uses `std::lower_bound` on `entry.order`, which is only meaningful if the cell is sorted by order. `Add` simply pushes to the back and trusts its caller. I know that the header states that orders grow from one `Add` to the next, and that the enemy pass files into `steppedGrid` with `enemyPassOrder`, so today's callers probably comply. Nothing notices if one stops complying, though.

Suppose orders 5 and then 3 land in one cell, and a search asks for entries from order 4 on. The cell holds 5, 3. A usual binary search looks at the second entry first, sees 3 below 4, and moves past the end, so order 5 is lost. A search from order 0 would find both, which makes the fault hard to spot because it only bites searches that start partway through the list.

I consider three ways to respond: assertions, exceptions, or carrying on with a defined answer and a message. An assertion disappears in release builds, where the wrong answer would remain. An exception thrown in the middle of an update would end a game over a fault the grid can absorb. The present code already leans towards absorbing: when the ends of a segment are not finite, it searches every cell. I follow that line and add the message that is missing.

For the reach, a small helper, `UsableReach`, decides what to search by. NaN becomes infinity, so `margin` and `bound` are infinite and the rectangle stretches as far as `Column` allows in both directions. The enemy at (0.1, 0.1) is then found. Taking everything is the only answer that cannot miss an enemy when the distance is unknown, and it matches what a search from a place that is not finite already does.

A negative reach becomes 0. Strictly, nothing on the floor lies within a negative distance, but 0 keeps the rounding allowance and gives the caller an enemy standing right on the segment, which is the harmless side to err on. For -0.51, `margin` is now 0.01 and `bound` is about 0.0001, so the rectangle and the distance test agree again. I compute `margin` once at the top and square it for `bound`, so that the two cannot drift apart. For a valid reach this is the same sum and the same product as before, and an infinite reach passes through untouched.

For the order, `FileInto` keeps the push to the back as the normal path, with one comparison against the last entry of the cell. Only when the new order is not greater does it report and insert with `std::upper_bound`. In the example the cell becomes 3, 5, and the search from order 4 finds order 5. The check is per cell on purpose: orders that go backwards across different cells leave each cell sorted, so no search is harmed. An equal order counts as a fault too, since orders are meant to grow, and it goes after its twin. I do not drop it, because the grid cannot know which of the two is right. Inserting shifts entries, but the header already forbids filing while a search's results are in use.

The two remaining cases need no new behaviour, only a voice. An enemy whose position is not finite probably goes to the `kAnywhere` cell, which `Gather` visits before it looks at the segment at all. That is a sensible fallback, but it means such an enemy is offered to searches everywhere. A segment with an end that is not finite makes the search visit every cell, which costs time and points to a broken bullet or blast. Both now name the coordinates, and the enemy's message also gives its order.

The messages go to standard error through `Report`, once for each kind of fault in a run of the program. A lasting fault would otherwise repeat with every search of every update and bury everything else. NaN and negative reaches are separate kinds, so that one does not silence the other. The price is that a second, unrelated fault of the same kind stays quiet until the first is mended and the program is run again, which I accept. The flags are a plain static array, which assumes that the grid is used from one thread; that is probably so for a game loop, but it still has to be checked.

Tests should pin down results rather than wording. A search with a NaN reach has to find enemies in distant cells, and one with a reach of -0.51 has to find an enemy standing on the segment but not one 0.1 away. Orders 5 then 3 in one cell, searched from order 4, have to give order 5 alone. A repeated order has to yield both entries. Because each message appears once per process, a test on the text would depend on which tests ran before it, so I would leave that out or give it a process of its own.

Sound inputs deserve a check as well: growing orders and a non-negative reach should give the same entries as now and write nothing. In that case the extra cost is one comparison of orders and one finiteness test per filed enemy, and two tests of the reach per search. That is small next to the walk over the cells, so the grid keeps its reason to exist.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 namespace {
 // The arena's walls stand 2.4 from the centre and queued zombies come in
@@ -14,6 +17,33 @@
 const int kColumns = 16;
 const int kAnywhere = kColumns * kColumns;
 const int kCells = kAnywhere + 1;
+
+// What may come in that no caller should pass. The grid works on with it,
+// erring towards enemies found, and reports it.
+enum Fault {
+    kFaultPosition,
+    kFaultOrder,
+    kFaultEnds,
+    kFaultReachUnknown,
+    kFaultReachNegative,
+    kNumFaults,
+};
+
+// Tells what came in and what the grid makes of it, the first time for each
+// fault: one that lasts would come back with every search of every update.
+void Report(Fault fault, const char* format, ...)
+{
+    static bool reported[kNumFaults] = {};
+    if (reported[fault])
+        return;
+    reported[fault] = true;
+    std::fputs("EnemyGrid: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -34,6 +64,7 @@
 void TakeFrom(std::vector<EnemyGrid::Entry>& cell, int first, int skip, Vector3 a, Vector3 b, double bound,
               std::vector<EnemyGrid::Entry*>& found)
 {
+    // The cell is sorted by order: FileInto keeps it so.
     auto from = std::lower_bound(cell.begin(), cell.end(), first,
                                  [](const EnemyGrid::Entry& entry, int order) { return entry.order < order; });
     for (; from != cell.end(); ++from) {
@@ -45,6 +76,36 @@
         found.push_back(&*from);
     }
 }
+
+// Files the entry so that the cell stays sorted by order; in a cell out of
+// order TakeFrom would miss entries.
+void FileInto(std::vector<EnemyGrid::Entry>& cell, const EnemyGrid::Entry& entry)
+{
+    if (cell.empty() || cell.back().order < entry.order) {
+        cell.push_back(entry);
+        return;
+    }
+    Report(kFaultOrder, "order %d came after order %d in one cell; sorted in", entry.order, cell.back().order);
+    auto place = std::upper_bound(cell.begin(), cell.end(), entry.order,
+                                  [](int order, const EnemyGrid::Entry& filed) { return order < filed.order; });
+    cell.insert(place, entry);
+}
+
+// The reach to search by. An unknown one takes in the whole floor, as
+// nothing can be ruled out by it; a negative one would turn positive when
+// squared, and counts as 0.
+float UsableReach(float reach)
+{
+    if (std::isnan(reach)) {
+        Report(kFaultReachUnknown, "a search's reach is not a number; it takes in the whole floor");
+        return std::numeric_limits<float>::infinity();
+    }
+    if (reach < 0.0f) {
+        Report(kFaultReachNegative, "a search's reach is %g, below 0; searched as 0", reach);
+        return 0.0f;
+    }
+    return reach;
+}
 } // namespace
 
 EnemyGrid::EnemyGrid() : cells(2 * kCells) {}
@@ -78,7 +139,10 @@
     // Neither changes over an enemy's life: colours are given at the spawn,
     // and zombies and the boss keep to states of their own.
     bool spared = enemy->GetEnemyColor() == kZombieExploder || !enemy->IsZombie();
-    cells[CellOf(at) + (spared ? kCells : 0)].push_back({order, enemy, at, !enemy->IsAlive()});
+    if (!Finite(at))
+        Report(kFaultPosition, "enemy %d stands at (%g, %g), not finite; filed where every search looks", order,
+               at.x, at.y);
+    FileInto(cells[CellOf(at) + (spared ? kCells : 0)], {order, enemy, at, !enemy->IsAlive()});
 }
 
 void EnemyGrid::TakeCell(int cell, int first, int skip, Vector3 a, Vector3 b, double bound,
@@ -91,15 +155,17 @@
 
 void EnemyGrid::Gather(Vector3 a, Vector3 b, float reach, int first, int skip, std::vector<Entry*>& found)
 {
-    double bound = (reach + kRounding) * (reach + kRounding);
+    float margin = UsableReach(reach) + kRounding;
+    double bound = margin * margin;
     TakeCell(kAnywhere, first, skip, a, b, bound, found);
     if (!Finite(a) || !Finite(b)) {
+        Report(kFaultEnds, "a search runs from (%g, %g) to (%g, %g), not all finite; every cell is searched", a.x,
+               a.y, b.x, b.y);
         // A reach measured from nowhere is no reach at all: every cell.
         for (int cell = 0; cell < kAnywhere; ++cell)
             TakeCell(cell, first, skip, a, b, bound, found);
         return;
     }
-    float margin = reach + kRounding;
     int left = Column(std::min(a.x, b.x) - margin);
     int right = Column(std::max(a.x, b.x) + margin);
     int bottom = Column(std::min(a.y, b.y) - margin);
